Kart-to-kart contacts are judged as if both karts always drove forwards and faced the same way. When two karts meet head-on, their speeds cancel out, so the hit counts as if they were barely closing. A kart that backs into another turns it towards itself, and a kart moving backwards is not slowed. The contact slowdown can even make a crawling kart faster. Contacts should be judged by how the karts really move, each kart should turn away from the other and each driver should react towards the other. Ordinary side-by-side and rear contacts between karts driving forwards should feel unchanged, except that the slowdown must not speed a kart up.

The contact response works from two signed forward speeds, `attackerSpeed` and `defenderSpeed`. Each is measured along its own kart's forward axis and is negative while that kart reverses. `kartToKartPush` subtracts one from the other and calls the result `closing`. That is only a closing speed if the two forward axes point the same way and the attacker drives forwards. Neither is guaranteed, because the attacker is chosen from the contact itself and may be backing up or coming the other way.

The head-on case shows the error best. Take two karts facing each other, each at 20. The present expression is 20 - 20, so the relative speed graph is read at 0, exactly as for two karts cruising side by side. They are really approaching at 40. If the value behind `KG_K2K_MAXIMUM_SPEED_FOR_RELATIVE_GRAPH` were 40, the graph should be read at 1 instead of 0.

The reversing attacker fails in a different way. With `attackerSpeed` at -8 and a standing defender, the difference is -8 and clamps to 0. The attacker's own fraction also clamps to 0, so both graphs are read at their lowest end. The yaw kick does not clamp: with a boosted top speed of 40 its first factor is -0.2, and that minus sign reverses the turn. The comment above the function says that the defender turns away from the attacker's side, yet here it turns towards it.

I want to compare speeds along the directions of travel. A kart's direction of travel is its forward row, negated when its forward speed is negative. The closing speed is then the attacker's absolute speed minus the defender's absolute speed times the dot product of the two directions. For the head-on pair this gives 20 - 20 × (-1), which is 40. For the reversing attacker it gives 8. For two forward-driving karts with the same orientation the dot product is 1 and the result is the old difference.

I considered taking the difference of the two world velocities and projecting it on the line between the karts. That would be closer to physics, but it changes the common case: two karts rubbing side by side have almost no speed along that line, while the present tuning feeds the graphs with the forward difference. The graphs and limits are balanced for that input, so I keep its meaning and only correct the direction. The absolute attacker speed also goes into the second graph and into the yaw kick.

The sign of the yaw kick needs a second look even once the speed is positive. Today one `turnSign` serves both karts: the defender gets the kick and the attacker gets its negative. With karts facing the same way, a defender on the attacker's left has the attacker on its right, so a positive kick turns a kart away from something on its right. When the defender faces the other way, the attacker is on its left instead, and the same positive kick turns the defender into the attacker.

So the kick becomes a magnitude, and each kart gets its own turn sign from its own right axis: positive when the other kart is on its right, negative when it is on its left. The exact tie matters here, because a square rear hit puts the offset right on the boundary. Today the `<= 0.0f` test gives the defender a positive kick and the attacker a negative one. I keep both outcomes by testing the same `toDefender` vector against each kart's right axis with the same comparison.

The drivers' gestures make the same assumption. `reportKartContact` works out the defender's side and gives the attacker `1 - defenderSide`. If the karts face each other and the attacker is on the defender's right, then the defender is on the attacker's right as well, so both sides should be 1, but the attacker gets 0. The comment there already promises that each gesture goes toward the side the other kart was on. Testing the attacker's own right axis makes that true. On a tie the attacker still gets 1 and the defender 0.

The slowdown has two faults in one expression. It runs only when `speed > 0.0f`, so a reversing kart loses nothing. It also applies the minimum with `std::fmax` after the subtraction, which lifts any kart that was already below the minimum. With a speed of 3, a slowdown of 2 and a minimum of 5, the result is 5, so the collision accelerates the kart. With a speed of 12, a slowdown of 4 and the same minimum, the result is 8, which is right.

These two faults have to be fixed together. If I only let negative speeds through, a slowly reversing kart would be pushed up to the minimum in reverse, because reversing speeds are probably often below it. The new helper works on the absolute speed and takes the smaller of the current speed and the configured minimum as the lowest result. It then restores the sign with `std::copysign`. A speed of 3 stays 3, 12 still becomes 8, and -8 with a slowdown of 2 becomes -6.

A kart with a forward speed of exactly 0 keeps skipping the slowdown, as it does now. The `slowDown` flag also keeps its meaning, so a defender riding a spline still leaves both speeds alone. The defender still writes `worldVelocity` directly and the attacker still goes through `setExternalVelocity`, since the way each velocity is stored has nothing to do with this problem.

`kartToKartPush` now needs the defender as well, for its forward and right axes. It is a file-local function and its call in `applyKartToKartResponse` is adjusted to match. The public signature and the meaning of the return value stay: the defender's response length before its limit. That value becomes larger for head-on hits if the graphs rise with speed, which they probably do. `resolveKartContact` feeds it to the driver reaction, so stronger reactions there are an intended consequence.

For karts with equal orientation that both drive forwards, the push and the kick come out the same as before, and so does the slowdown of a kart at or above its minimum. Karts at a moderate angle do change a little, because the dot product falls below 1 and the defender's side is now judged by its own axis. I accept that, since a crossing defender really does carry less speed along the attacker's path.

Tests should pin down a head-on pair at equal speeds reading the relative graph at the summed speed, and both karts in that pair turning away from each other. A reversing attacker should give a kick with the same sign as a forward one at the same offset. The gesture sides should be checked for facing karts and for a square rear hit. For the slowdown I want a kart below the minimum keeping its speed, a kart that would fall below the minimum stopping at it, and a reversing kart slowing without changing direction.

@@ -76,6 +76,31 @@
     return k.isReversing() ? -len : len;
 }
 
+// How far `offset` reaches to the kart's own right; negative to its left.
+float rightOffset(const Kart& k, const QeVector4& offset)
+{
+    QeMatrix4 m;
+    k.getBodyTransform(&m);
+    return qeVec3Dot(offset, unit(m.row[0]));
+}
+
+// The way the kart travels along its own axis: its forward row, turned round while it backs up.
+QeVector4 travelDirection(const Kart& k, float forwardSpeed)
+{
+    QeMatrix4 m;
+    k.getBodyTransform(&m);
+    return qeVec4Scale(unit(m.row[2]), forwardSpeed < 0.0f ? -1.0f : 1.0f);
+}
+
+// The attacker's speed less the part of the defender's that goes the same way; karts that meet
+// head-on close at the sum of their speeds.
+float closingSpeed(const Kart& attacker, float attackerSpeed, const Kart& defender, float defenderSpeed)
+{
+    const float sameWay =
+        qeVec3Dot(travelDirection(attacker, attackerSpeed), travelDirection(defender, defenderSpeed));
+    return std::fabs(attackerSpeed) - std::fabs(defenderSpeed) * sameWay;
+}
+
 bool isRidingSpline(const Kart& k)
 {
     return k.splineFollower != nullptr;
@@ -113,6 +138,15 @@
     CollisionHitMessage m = {{0, 0}, &k, 0, 1};
     if (k.owner != nullptr)
         k.owner->sendMessage(&m, "COLLISIONHIT", sizeof(m));
+}
+
+// A signed forward speed after a contact's slowdown, its direction kept. The slowdown stops at
+// the minimum, and a kart already below the minimum keeps the speed it has.
+float slowedSpeed(float speed, float slowdown, float minimum)
+{
+    const float magnitude = std::fabs(speed);
+    const float lowest = std::fmin(magnitude, std::fmax(minimum, 0.0f));
+    return std::copysign(std::fmax(magnitude - slowdown, lowest), speed);
 }
 
 // The lateral and vertical speeds kept, the forward speed replaced.
@@ -203,45 +237,43 @@
     QeVector4 direction;      // toward the defender, mostly sideways off the attacker
     float speed;              // the response speed before the shares
     float speedLimit;         // of each kart's response velocity
-    float yawKick;            // rad/s before the shares
+    float yawKick;            // rad/s before the shares and the turn signs
+    float defenderTurn;       // sign of the defender's kick: 1 away from its right, -1 from its left
+    float attackerTurn;       // the same for the attacker, by its own right
     float yawLimit;           // rad/s
     float attackerShare;      // of the response speed
     float attackerYawShare;   // of the yaw kick
 };
 
 // The push grows with the speed the attacker closes at and with its own speed, and the yaw kick
-// with the attacker's speed, turning the defender away from the attacker's side.
-KartToKartPush kartToKartPush(const Kart& attacker, const QeVector4& toDefender, float defenderSpeed,
-                              float attackerSpeed)
+// with the attacker's speed, turning each kart away from the side the other one is on. The
+// speeds count along the way each kart travels: either may back up or face the other way.
+KartToKartPush kartToKartPush(const Kart& attacker, float attackerSpeed, const Kart& defender, float defenderSpeed,
+                              const QeVector4& toDefender)
 {
     const KartGlobalValues& g = kartGlobalValues();
     const KartToKartResponse& r = g.getKartToKartResponse();
     QeMatrix4 attackerBody;
     attacker.getBodyTransform(&attackerBody);
     const QeVector4 attackerRight = unit(attackerBody.row[0]);
-    float turnSign;
-    QeVector4 side;
-    if (qeVec3Dot(toDefender, attackerRight) <= 0.0f) {
-        turnSign = 1.0f;
-        side = qeVec4Scale(attackerRight, -1.0f);
-    } else {
-        turnSign = -1.0f;
-        side = attackerRight;
-    }
     KartToKartPush push;
+    // Straight ahead counts as the attacker's left, straight behind as the defender's right.
+    push.attackerTurn = qeVec3Dot(toDefender, attackerRight) <= 0.0f ? -1.0f : 1.0f;
+    push.defenderTurn = rightOffset(defender, toDefender) <= 0.0f ? 1.0f : -1.0f;
+    const QeVector4 side = qeVec4Scale(attackerRight, push.attackerTurn);
     push.direction = qeVec4Scale(qeVec4Add(unit(toDefender), qeVec4Scale(side, 2.0f)), 1.0f / 3.0f);
-    const float closing = clampf((attackerSpeed - defenderSpeed) /
+    const float attackerPace = std::fabs(attackerSpeed);
+    const float closing = clampf(closingSpeed(attacker, attackerSpeed, defender, defenderSpeed) /
                                      std::fmax(g.get(KG_K2K_MAXIMUM_SPEED_FOR_RELATIVE_GRAPH), 0.0001f),
                                  0.0f, 1.0f);
     const float attackerFraction = clampf(
-        attackerSpeed / std::fmax(g.get(KG_K2K_MAX_SPEED_FOR_CURRENT_SPEED_COLLISION_MODIFIER), 0.0001f), 0.0f, 1.0f);
+        attackerPace / std::fmax(g.get(KG_K2K_MAX_SPEED_FOR_CURRENT_SPEED_COLLISION_MODIFIER), 0.0001f), 0.0f, 1.0f);
     const float modifier = g.graph(KG_K2K_RELATIVE_SPEED_COLLISION_MODIFIER, closing) *
                            g.graph(KG_K2K_CURRENT_SPEED_COLLISION_MODIFIER, attackerFraction);
     push.speed = kartValueFloat(r.responseSpeed) * modifier;
     push.speedLimit = kartValueFloat(r.responseSpeedMax);
     const float top = attacker.getBoostedTopSpeed();
-    push.yawKick =
-        (top != 0.0f ? attackerSpeed / top : 0.0f) * kartValueFloat(r.responseYaw) * kDegrees * modifier * turnSign;
+    push.yawKick = (top != 0.0f ? attackerPace / top : 0.0f) * kartValueFloat(r.responseYaw) * kDegrees * modifier;
     push.yawLimit = kartValueFloat(r.responseYawMax) * kDegrees;
     push.attackerShare = kartValueFloat(r.attackerResponseWeighting);
     push.attackerYawShare = kartValueFloat(r.attackerResponseYawWeighting);
@@ -256,16 +288,15 @@
     const float result =
         addResponse(motion.responseVelocity, qeVec4Scale(push.direction, push.speed * (1.0f - push.attackerShare)),
                     push.speedLimit);
-    motion.yawKick[1] =
-        clampf(motion.yawKick[1] + (1.0f - push.attackerYawShare) * push.yawKick, -push.yawLimit, push.yawLimit);
+    const float kick = (1.0f - push.attackerYawShare) * push.yawKick * push.defenderTurn;
+    motion.yawKick[1] = clampf(motion.yawKick[1] + kick, -push.yawLimit, push.yawLimit);
     if (defender.isLocalHuman() && defender.owner != nullptr && defender.player != nullptr)
         defender.owner->startForceFeedback(*defender.player, kFeedbackCollision, "collision", result, 1.0f, 0);
-    if (slowDown) {
+    if (slowDown && speed != 0.0f) {
         const float slowdown = g.get(KG_SLOWDOWN_DEFENDER) *
                                g.graph(KG_SLOWDOWN_DEFENDER_GRAPH, clampf(defender.getSpeedFraction(), 0.0f, 1.0f));
-        if (speed > 0.0f)
-            motion.worldVelocity = withForwardSpeed(
-                motion, std::fmax(speed - std::fmin(slowdown, speed), g.get(KG_SLOWDOWN_DEFENDER_MIN_SPEED)));
+        motion.worldVelocity =
+            withForwardSpeed(motion, slowedSpeed(speed, slowdown, g.get(KG_SLOWDOWN_DEFENDER_MIN_SPEED)));
     }
     return result;
 }
@@ -277,16 +308,16 @@
     KartLocomotion& motion = attacker.locomotion;
     addResponse(motion.responseVelocity, qeVec4Scale(push.direction, -push.speed * push.attackerShare),
                 push.speedLimit);
-    motion.yawKick[1] = clampf(motion.yawKick[1] - push.attackerYawShare * push.yawKick, -push.yawLimit, push.yawLimit);
+    const float kick = push.attackerYawShare * push.yawKick * push.attackerTurn;
+    motion.yawKick[1] = clampf(motion.yawKick[1] + kick, -push.yawLimit, push.yawLimit);
     if (attacker.isLocalHuman() && attacker.owner != nullptr && attacker.player != nullptr)
         attacker.owner->startForceFeedback(*attacker.player, kFeedbackCollision, "collision",
                                            qeVec3Length(motion.responseVelocity), 1.0f, 0);
-    if (slowDown) {
+    if (slowDown && speed != 0.0f) {
         const float slowdown = g.get(KG_SLOWDOWN_ATTACKER) *
                                g.graph(KG_SLOWDOWN_ATTACKER_GRAPH, clampf(attacker.getSpeedFraction(), 0.0f, 1.0f));
-        if (speed > 0.0f)
-            attacker.setExternalVelocity(withForwardSpeed(
-                motion, std::fmax(speed - std::fmin(slowdown, speed), g.get(KG_SLOWDOWN_ATTACKER_MIN_SPEED))));
+        attacker.setExternalVelocity(
+            withForwardSpeed(motion, slowedSpeed(speed, slowdown, g.get(KG_SLOWDOWN_ATTACKER_MIN_SPEED))));
     }
 }
 
@@ -303,13 +334,13 @@
         collisionHit(defender, strength);
         collisionHit(attacker, strength);
     }
-    QeMatrix4 defenderBody;
-    defender.getBodyTransform(&defenderBody);
-    const uint32_t defenderSide = qeVec3Dot(toAttacker, defenderBody.row[0]) > 0.0f ? 1 : 0;
+    // Sides are 1 right and 0 left, each by the kart's own axis: the two may face different ways.
+    const uint32_t defenderSide = rightOffset(defender, toAttacker) > 0.0f ? 1 : 0;
+    const uint32_t attackerSide = rightOffset(attacker, toAttacker) > 0.0f ? 0 : 1;
     if (defender.skinComponent != nullptr)
         defender.skinComponent->requestReaction(kReactionCollision, defenderSide, 0.0f, kReactionTimeout, false);
     if (attacker.skinComponent != nullptr)
-        attacker.skinComponent->requestReaction(kReactionCollision, 1 - defenderSide, 0.0f, kReactionTimeout, false);
+        attacker.skinComponent->requestReaction(kReactionCollision, attackerSide, 0.0f, kReactionTimeout, false);
 }
 
 } // namespace
@@ -319,8 +350,8 @@
     Kart& defender = *kart;
     const float defenderSpeed = forwardSpeedOf(defender), attackerSpeed = forwardSpeedOf(attacker);
     const QeVector4 defenderPosition = positionOf(defender), attackerPosition = positionOf(attacker);
-    const KartToKartPush push = kartToKartPush(attacker, qeVec4Subtract(defenderPosition, attackerPosition),
-                                               defenderSpeed, attackerSpeed);
+    const KartToKartPush push = kartToKartPush(attacker, attackerSpeed, defender, defenderSpeed,
+                                               qeVec4Subtract(defenderPosition, attackerPosition));
     // A defender riding a spline keeps both karts' speeds.
     const bool slowDown = !isRidingSpline(defender);
     float result = 0.0f;
